A one-line text box loses the maxLength its window gave it: once the box is put under our one-line rules, that number is overwritten and the box takes far longer text. A maxLength shorter than Qt's default should stay in force as the box's limit, counted in characters like our other limits. A limit given through setCharacterLimit, including 0 for none, should still win.

keepOnOneLine raises the box's maxLength to 2 * kNoLimit whenever it is below that. The reason is sound: Qt counts UTF-16 units, so its own count could cut 𠮷 in two. But the old value is not kept anywhere before it is overwritten. A window that calls setMaxLength(8) therefore ends up with a box whose only remaining bound is the general one. Nothing warns the author, because the call looks right and works until keepOnOneLine runs.

I want to carry the number over rather than leave maxLength alone. Leaving it would bring back the count in units, so eight 𠮷, which are 16 units, would not fit in a box of 8. Storing the value under kLimitProperty, where setCharacterLimit stores its own, gives it the same meaning as every other limit, and the code that enforces those limits should then need no change. The visible consequence is that characterLimit should report 8 for such a box once it has been kept on one line, where it has no limit to report today.

The order inside setCharacterLimit matters. At present it writes the property and then calls keepOnOneLine. With the carry-over in place, that order would let a maxLength of 8 overwrite a requested 50, and a request for 0 would turn into 8. Calling keepOnOneLine first and writing the property afterwards settles both cases: the explicit value, or its removal, is the last word. The record editor and the admin window set their limits through this function, so their boxes keep the limits they ask for. Multi-line boxes only see the two steps swapped, and TextWatch::of probably does not depend on the property being there already.

Three values of maxLength need care. Qt's default, which I take kNoLimit to equal, must not count as a choice, so only smaller numbers are carried over. A maxLength of 0 cannot be carried over, because 0 means "no limit" in this property; such a box behaves as it does now. A box with an input mask reports a maxLength derived from the mask. Taking that as a limit could refuse a paste that should overwrite the mask's positions, so masked boxes are left out. A setMaxLength call made after the box has been kept on one line is also not picked up, since keepOnOneLine does its work once per box.

A test should give a box setMaxLength(8), put it on a form and show it, then check that characterLimit is 8, that eight 𠮷 go in and that a ninth character is refused. Today the ninth goes in. It should also check that setCharacterLimit(box, 50) on a box with maxLength 8 gives 50, that setCharacterLimit(box, 0) gives 0, and that a plain box and a masked box still report 0. The comment on characterLimit's declaration still has to be checked against the carried-over value.

@@ -425,9 +425,14 @@
     box->setProperty("ui_oneLine", true);
     QString text = box->text();
     int cursor = box->cursorPosition();
+    // A maxLength the window gave the box (one below Qt's default) stays in force as its
+    // limit, counted in characters. An input mask makes a maxLength of its own, which is
+    // no limit anybody set; 0 cannot be carried over, as it stands for no limit here.
+    const int own = box->maxLength();
+    if (own > 0 && own < kNoLimit && box->inputMask().isEmpty()) box->setProperty(kLimitProperty, own);
     // The box's own count is in UTF-16 units, which would cut a character in two
     // (𠮷 takes two): it is raised out of the way of the limit counted in characters.
-    if (box->maxLength() < 2 * kNoLimit) {
+    if (own < 2 * kNoLimit) {
         box->setMaxLength(2 * kNoLimit);
         box->setCursorPosition(cursor);
     }
@@ -442,9 +447,11 @@
 void setCharacterLimit(QWidget* box, int characters) {
     if (auto* dropDown = qobject_cast<QComboBox*>(box)) box = dropDown->lineEdit();
     if (!box) return;
-    box->setProperty(kLimitProperty, characters > 0 ? QVariant(characters) : QVariant());
+    // The box is made ready first: a one-line box's own maxLength may become its limit
+    // there, and the limit asked for here (or none) takes the place of that one.
     if (auto* line = qobject_cast<QLineEdit*>(box)) keepOnOneLine(line);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) TextWatch::of(text);
+    box->setProperty(kLimitProperty, characters > 0 ? QVariant(characters) : QVariant());
 }
 
 int characterLimit(const QWidget* box) {
